The section view tests repeat themselves. Every case builds its window, sets a model and draws the sections by hand. The predicate for an empty view is written out three times, and the far-depth case has its own pixel loops that stop at the first difference, so a fault in the side view hides the state of the top view.

Make the cases state only their model and what they expect. Every present check and input must stay. A failing comparison should give both the found and the wanted colour, and the far-depth case should report on both views.

The cases here all need the same starting point: a window on the headless host, a model of some size, and section views drawn from that model. At present each case assembles it from `TestWindow`, `SetModel` and the draw calls, and all but the truncation case add a `CZelkDlg&` alias. `DrawSections` covers only the last step, and the far-depth case does not use it but calls `DrawSideSections` and `DrawTopSections` itself.

The second repetition is in the pixel comparison. `ExpectBlackWhere` walks a whole surface, counts wrong pixels and names at most five. The far-depth case needs the same walk against a reference surface instead of a predicate, so it has two more nested loops with `ASSERT_EQ`. These are three versions of one idea, with two different ways of failing.

That difference matters when something breaks. In the far-depth case the side view is compared first, and `ASSERT_EQ` returns from the test body at the first differing pixel. The top view is then not compared at all. If a change to line clipping damaged both views, I would see one side pixel and learn nothing about the top view until the side was mended.

The report of `ExpectBlackWhere` is also thinner than it could be. It prints the coordinates and the found colour, but not the wanted one. With only black and white the reader can work that out, but once the same loop compares against a reference surface, the wanted colour belongs in the message.

So I put the walk into one function, `ExpectPixels`, which takes a function from coordinates to a `ColorRef`. `ExpectBlackWhere` keeps its signature and its meaning and becomes a translation from a yes-or-no predicate to `kBlack` or `kWhite`. Its callers keep their predicates as they are. `ExpectBlank` sits on top of it for the three places that expect an entirely white view.

For the far-depth case I add `ExpectSamePixels`, which compares a view with a reference surface through the same walk. The present loops run over the bounds of the reference, whereas `ExpectPixels` runs over the bounds of the view under test. A view smaller than its reference would then be compared only in part, so I check width and height first. The references use the sizes in `surfaces`, which are the sizes of the main window's views, so this check should hold as the program stands.

Moving the comparison into a helper has one cost: the failure line points into the helper, not at the call in the test. For the far-depth case that would leave it unclear which view is wrong. I therefore pass a short name and put it in a `SCOPED_TRACE`, so each failure says whether it concerns the side or the top sections. The `ASSERT_EQ` on the size leaves only the helper, so the second view is still compared if the first has the wrong size.

For the setup I derive `SectionWindow` from `TestWindow`. Its constructor takes the size and an optional depth function, calls `SetModel` and draws. A free function returning a window would be the obvious alternative, but `TestWindow` holds an output stream and a host that refers to that stream, and the dialog refers to the host. I do not want to move such an object around, and a derived struct avoids the question. `operator->` is inherited, so the cases reach the views directly.

`Draw` stays callable on its own because one case needs it. `WithoutAnImageOnlyClearsButRowOneHundredFiftyStays` draws a model, sets the width, the height and the point count to 0, and draws again. The point of that case is what the second draw leaves behind, so the explicit second call must remain visible in the test body.

The truncation and limit cases draw only one view per window today, while `SectionWindow` draws both. I accept the extra draw. The first two cases already draw side then top and check both, so the two drawings do not disturb each other. The far-depth case also shows that much larger depths than these are safe for both. I keep the order side, then top.

Those two cases also share the shape of their depth functions: one column or one stored row at a given depth, everything else at 0. The four lambdas differ only in the model width, the index and whether they use `%` or `/`. `ColumnAt` and `StoredRowAt` name that choice. They capture by value, so the returned `std::function` does not depend on the life of the arguments.

Take the truncation case with depth -1.5 and shift -1. Under the present lines the lambda gives -1.5 for indices with `i % 20 == 5`, and the test wants the side line at x = 9 and the top line at y = 16. `ColumnAt(20, 5, -1.5f)` gives -1.5 for exactly the same indices, and `StoredRowAt(20, 5, -1.5f)` does so for `i / 20 == 5`. The expected 9 and 16 are computed as before.

For the limit case, column 125 at depth 9.9 must still be black at (259, 100), and at depth 10.0 it must not be. Both inputs and all four pixel checks stay, with the depth still printed on failure. As an example of a failure, suppose pixel (9, 10) of the side view is white where the far-depth reference is black. Today the test stops there; with the shared walk it prints ffffff instead of 0 for that pixel, names up to four more, and goes on to the top view.

I leave `UnboundedLine` and the loops that build the references alone. They are an independent statement of what the views should show, and folding the side and top halves together would hide the different limits, below 260 on one side and above 0 on the other. What the tests must pin down is unchanged: the same models, predicates and pixels. The only differences are in the failure reports, in the extra draw of the truncation and limit cases and in the explicit size check.

@@ -8,58 +8,85 @@
 
 namespace {
 
-// Every pixel of a surface is black exactly where black(x, y) says.
-void ExpectBlackWhere(const ViewSurface& surface, const std::function<bool(int, int)>& black) {
+// Every pixel of a surface has the colour want(x, y); the first five that do
+// not are named.
+void ExpectPixels(const ViewSurface& surface, const std::function<ColorRef(int, int)>& want) {
     int wrong = 0;
     for (int y = 0; y < surface.Height(); ++y)
         for (int x = 0; x < surface.Width(); ++x) {
-            const ColorRef want = black(x, y) ? kBlack : kWhite;
-            if (surface.GetPixel(x, y) != want && ++wrong <= 5)
-                ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << std::hex
-                              << surface.GetPixel(x, y);
+            const ColorRef expected = want(x, y);
+            const ColorRef actual = surface.GetPixel(x, y);
+            if (actual != expected && ++wrong <= 5)
+                ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << std::hex << actual
+                              << " instead of " << expected;
         }
     EXPECT_EQ(wrong, 0);
 }
 
-void DrawSections(CZelkDlg& dlg) {
-    dlg.DrawSideSections();
-    dlg.DrawTopSections();
+// Every pixel of a surface is black exactly where black(x, y) says.
+void ExpectBlackWhere(const ViewSurface& surface, const std::function<bool(int, int)>& black) {
+    ExpectPixels(surface, [&](int x, int y) { return black(x, y) ? kBlack : kWhite; });
+}
+
+void ExpectBlank(const ViewSurface& surface) {
+    ExpectBlackWhere(surface, [](int, int) { return false; });
+}
+
+// A surface has the size and the pixels of another; name tells which one failed.
+void ExpectSamePixels(const ViewSurface& surface, const ViewSurface& expected, const char* name) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(surface.Width(), expected.Width());
+    ASSERT_EQ(surface.Height(), expected.Height());
+    ExpectPixels(surface, [&](int x, int y) { return expected.GetPixel(x, y); });
+}
+
+// A window with a width x height model and both section views drawn from it.
+struct SectionWindow : TestWindow {
+    SectionWindow(int width, int height,
+                  const std::function<float(int)>& depthOf = [](int) { return 0.0f; }) {
+        SetModel(*dlg, width, height, depthOf);
+        Draw();
+    }
+    void Draw() {
+        dlg->DrawSideSections();
+        dlg->DrawTopSections();
+    }
+};
+
+// Depths for a model of the given width: one column, or one stored row, at
+// the given depth and everything else at 0.
+std::function<float(int)> ColumnAt(int width, int column, float depth) {
+    return [=](int i) { return i % width == column ? depth : 0.0f; };
+}
+std::function<float(int)> StoredRowAt(int width, int row, float depth) {
+    return [=](int i) { return i / width == row ? depth : 0.0f; };
 }
 
 TEST(SectionViews, FlatFaceGivesTwentyFiveUprightAndTwentyNineLevelLines) {
-    TestWindow window;
-    CZelkDlg& dlg = *window;
-    SetModel(dlg, 130, 150);
-    DrawSections(dlg);
+    SectionWindow window(130, 150);
     // x = 10, 20, ..., 250 from y = 150 up to y = 2 (the end point y = 1 is left out).
-    ExpectBlackWhere(dlg.m_sideSectionView,
+    ExpectBlackWhere(window->m_sideSectionView,
                      [](int x, int y) { return x % 10 == 0 && x >= 10 && x <= 250 && y >= 2; });
     // y = 145, 140, ..., 5 from x = 0 to x = 128.
-    ExpectBlackWhere(dlg.m_topSectionView,
+    ExpectBlackWhere(window->m_topSectionView,
                      [](int x, int y) { return y % 5 == 0 && y >= 5 && y <= 145 && x <= 128; });
 }
 
 TEST(SectionViews, WithoutAnImageOnlyClearsButRowOneHundredFiftyStays) {
-    TestWindow window;
-    CZelkDlg& dlg = *window;
-    SetModel(dlg, 130, 150);
-    DrawSections(dlg);
-    dlg.m_nImageWidth = 0;
-    dlg.m_nImageHeight = 0;
-    dlg.m_nPointCount = 0;
-    DrawSections(dlg);
-    ExpectBlackWhere(dlg.m_sideSectionView,
+    SectionWindow window(130, 150);
+    window->m_nImageWidth = 0;
+    window->m_nImageHeight = 0;
+    window->m_nPointCount = 0;
+    window.Draw();
+    ExpectBlackWhere(window->m_sideSectionView,
                      [](int x, int y) { return y == 150 && x % 10 == 0 && x >= 10 && x <= 250; });
-    ExpectBlackWhere(dlg.m_topSectionView, [](int, int) { return false; });
+    ExpectBlank(window->m_topSectionView);
 }
 
 TEST(SectionViews, SmallImagesHaveNoSections) {
-    TestWindow window;
-    CZelkDlg& dlg = *window;
-    SetModel(dlg, 5, 5);
-    DrawSections(dlg);
-    ExpectBlackWhere(dlg.m_sideSectionView, [](int, int) { return false; });
-    ExpectBlackWhere(dlg.m_topSectionView, [](int, int) { return false; });
+    SectionWindow window(5, 5);
+    ExpectBlank(window->m_sideSectionView);
+    ExpectBlank(window->m_topSectionView);
 }
 
 // Column 5 (or stored row 5) of a 20 x 20 model at depth d: the side section
@@ -74,17 +101,13 @@
 
 TEST_P(SectionTruncation, DepthsAreTruncatedTowardZero) {
     const TruncationCase c = GetParam();
-    TestWindow side;
-    SetModel(*side, 20, 20, [&](int i) { return i % 20 == 5 ? c.depth : 0.0f; });
-    side->DrawSideSections();
+    SectionWindow side(20, 20, ColumnAt(20, 5, c.depth));
     const int sideX = 10 + c.shift;
     ExpectBlackWhere(side->m_sideSectionView, [&](int x, int y) {
         return y >= 2 && y <= 20 && (x == sideX || x == 20 || x == 30);
     });
 
-    TestWindow top;
-    SetModel(*top, 20, 20, [&](int i) { return i / 20 == 5 ? c.depth : 0.0f; });
-    top->DrawTopSections();
+    SectionWindow top(20, 20, StoredRowAt(20, 5, c.depth));
     const int topY = 15 - c.shift;
     ExpectBlackWhere(top->m_topSectionView,
                      [&](int x, int y) { return x <= 18 && (y == topY || y == 10 || y == 5); });
@@ -103,20 +126,16 @@
         bool drawn;
     };
     for (const Case c : {Case{9.9f, true}, Case{10.0f, false}}) {
-        TestWindow window;
-        CZelkDlg& dlg = *window;
-        SetModel(dlg, 130, 150, [&](int i) { return i % 130 == 125 ? c.depth : 0.0f; });
-        dlg.DrawSideSections();
-        EXPECT_EQ(dlg.m_sideSectionView.GetPixel(259, 100) == kBlack, c.drawn) << c.depth;
-        EXPECT_EQ(dlg.m_sideSectionView.GetPixel(250, 100), kWhite) << c.depth;
+        SectionWindow window(130, 150, ColumnAt(130, 125, c.depth));
+        const ViewSurface& side = window->m_sideSectionView;
+        EXPECT_EQ(side.GetPixel(259, 100) == kBlack, c.drawn) << c.depth;
+        EXPECT_EQ(side.GetPixel(250, 100), kWhite) << c.depth;
     }
     for (const Case c : {Case{4.0f, true}, Case{5.0f, false}}) {
-        TestWindow window;
-        CZelkDlg& dlg = *window;
-        SetModel(dlg, 130, 150, [&](int i) { return i / 130 == 145 ? c.depth : 0.0f; });
-        dlg.DrawTopSections();
-        EXPECT_EQ(dlg.m_topSectionView.GetPixel(60, 1) == kBlack, c.drawn) << c.depth;
-        EXPECT_EQ(dlg.m_topSectionView.GetPixel(60, 5), kWhite) << c.depth;
+        SectionWindow window(130, 150, StoredRowAt(130, 145, c.depth));
+        const ViewSurface& top = window->m_topSectionView;
+        EXPECT_EQ(top.GetPixel(60, 1) == kBlack, c.drawn) << c.depth;
+        EXPECT_EQ(top.GetPixel(60, 5), kWhite) << c.depth;
     }
 }
 
@@ -151,11 +170,7 @@
     const float depths[] = {0.0f,    3.0f,     -2.5f,     700.0f,     -700.0f, 1100.0f, -1100.0f,
                             5000.0f, -5000.0f, 250000.0f, -250000.0f, 12.0f,   -40.0f};
     const auto depthOf = [&](int i) { return depths[(i * 7 + i / kSize) % 13]; };
-    TestWindow window;
-    CZelkDlg& dlg = *window;
-    SetModel(dlg, kSize, kSize, depthOf);
-    dlg.DrawSideSections();
-    dlg.DrawTopSections();
+    SectionWindow window(kSize, kSize, depthOf);
 
     ViewSurface side(surfaces::kSideWidth, surfaces::kSideHeight, 260, 149, kWhite);
     ViewSurface top(surfaces::kTopWidth, surfaces::kTopHeight, 132, 149, kWhite);
@@ -172,12 +187,8 @@
             if (a > 0 && b > 0) UnboundedLine(top, c, a, c + 1, b);
         }
     }
-    for (int y = 0; y < side.Height(); ++y)
-        for (int x = 0; x < side.Width(); ++x)
-            ASSERT_EQ(dlg.m_sideSectionView.GetPixel(x, y), side.GetPixel(x, y)) << x << "," << y;
-    for (int y = 0; y < top.Height(); ++y)
-        for (int x = 0; x < top.Width(); ++x)
-            ASSERT_EQ(dlg.m_topSectionView.GetPixel(x, y), top.GetPixel(x, y)) << x << "," << y;
+    ExpectSamePixels(window->m_sideSectionView, side, "side sections");
+    ExpectSamePixels(window->m_topSectionView, top, "top sections");
 }
 
 }  // namespace
